The ASTC reader spells out the same steps in several places. `ASTC_Check` and `ASTC_DecodeImageQuiet` each carry their own copy of the sequence that reads the header, takes the lock, gets the context and checks the blocks, although both must refuse the same files. Each refusal also writes out the "ASTC image: " prefix by hand, and the round-up to whole blocks appears twice in one expression. Please simplify this so that a later change to the checks cannot reach one function and miss the other. Results, message texts, the order of the checks and the locking must stay exactly as they are.

`ASTC_Check` and `ASTC_DecodeImageQuiet` begin with the same four steps. Each calls `ASTC_ReadHeader`, locks `s_cache.lock`, asks `CachedContext` for a context and runs `CheckBlocks` with it. They differ only in what follows: the check returns a bool, while the decode goes on to allocate pixels and call libastcenc. The texture and sprite code relies on `ASTC_Check`, and the by-magic decoder relies on `ASTC_DecodeImageQuiet`, so a file that one accepts and the other refuses would behave differently depending on which path loads it.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only careful editing keeps them in agreement. Someone who adds a step after `CheckBlocks` in one function has no hint that the other function needs the same step. I want that sequence to exist once, so that both functions refuse the same images by construction.

The second repetition is in the refusals. `ASTC_ReadHeader` has five of them and `CheckBlocks` has two, and each one assigns a string starting with "ASTC image: " to `*error` and then returns false. `ASTC_DecodeImageQuiet` builds two more strings with the same prefix, one for a failed allocation and one for a failed decompress call. The prefix and the assignment are noise around the part that matters, which is the condition and the reason.

A small helper named `Refuse` covers this. It takes the error pointer and the reason without the prefix, writes the prefixed text and returns false. In the bool functions a refusal then becomes a condition followed by `return Refuse(...)`. The decode function returns a pointer, so there I call `Refuse` as a statement and keep `return nullptr` on its own line. Returning the bool as a pointer would not compile, and a second helper for two sites is not worth having.

For the shared sequence I add `CheckedContext`, which performs the four steps in their present order and returns the context, or null with the reason. `ASTC_Check` only compares the result with null. `ASTC_DecodeImageQuiet` keeps the pointer and decodes with it. The helper sits after `CheckBlocks` and calls `ASTC_ReadHeader`, which is defined further down but already declared in `Image_Decode.h`, so no forward declaration is needed.

The lock needs the most care. The context is shared, and the decode must hold the lock until `astcenc_decompress_image` has finished, so the helper cannot own the lock in a local variable. The caller therefore declares an empty `std::unique_lock<std::mutex>` and passes its address, and the helper move-assigns a locked one into it. The lock is then released when the caller returns, exactly as it is now. In the decode function `held` is still declared before `out`, so the destruction order of those two locals does not change either.

The obvious shortcut would be to let `ASTC_DecodeImageQuiet` call `ASTC_Check` and then lock again for the decode. I reject it because the lock would be free between the two steps. Another worker could switch the cached context to a different footprint in that gap, and the decode would have to look up the context a second time and possibly build it again. Holding one lock across both the check and the decode is the present behaviour and should remain.

I also consider returning a small struct that holds both the lock and the context. It would work, but it introduces a type for two callers, and this file already passes results out through pointer parameters such as `view` and `error`. An extra pointer parameter fits that style better.

The header is still read before the lock is taken. That order matters for more than tidiness: an image with a bad header is refused without waiting for a decode that is running on another thread. When the header is refused, `held` simply stays empty, and destroying an empty `std::unique_lock` does nothing. The view is also filled at the same moment as before, so a caller of `ASTC_Check` whose image fails on a damaged block still finds the header fields in it.

Inside `CheckBlocks` the address `view.blocks + i * kASTCBlockSize` is computed twice, once for `astcenc_get_block_info` and once for the HDR test. I define `block` at the top of the loop body and use it for both. The order of the two tests is untouched, so a block that the library reports as an error block is still called damaged before its HDR bit is considered.

The block count in `ASTC_ReadHeader` repeats the same round-up division for width and height, with casts that make the line hard to read. A helper `BlocksAcross` takes a size and a block side and returns the rounded-up count. By the time it is called, the footprint check has already rejected a block side of zero and the size check has limited both dimensions, so it needs no guards of its own. The separate `blocks` variable then serves no purpose, and `need` can be computed directly.

As an example, take a 100 x 50 image with 8 x 8 blocks in a file of 1000 bytes. The present lines compute 107 / 8 = 13 blocks across and 57 / 8 = 7 down, so 91 blocks and 1456 bytes are needed while 984 follow the header. The message is "ASTC image: 984 bytes of blocks, 1456 are needed". With `BlocksAcross` the factors are again 13 and 7, and `Refuse` puts the same prefix in front of the same reason, so the text is identical.

For a fault in the blocks, take a 16 x 16 image with 8 x 8 blocks whose third block is an error block. Today both functions give "ASTC image: block 2 of 4 is damaged", one with false and the other with null and a size of -1 x -1. Afterwards the same text comes from `CheckBlocks` through `CheckedContext` for both, and `*width` and `*height` still hold the -1 that the decode function sets before anything else. If `CachedContext` fails, its reason is passed on without the image prefix being added, because `CheckedContext` does not touch the error itself.

Tests should pin down the exact text of the refusals, since the prefix now comes from one place and a slip there would alter all of them together. A useful test passes each bad file to both `ASTC_Check` and `ASTC_DecodeImageQuiet` and expects equal messages, covering a short file, an unknown footprint, a damaged block and an HDR constant block. A good image whose sides are not multiples of the block size should still pass the check and decode to its full size. Decoding images of different footprints from several threads at once would exercise the lifetime of the lock.

@@ -35,6 +35,15 @@
 
 uint32_t U24(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
 
+// How many blocks of `block` pixels cover `size` pixels.
+size_t BlocksAcross(uint32_t size, int block) { return (size + uint32_t(block) - 1) / uint32_t(block); }
+
+// Writes why the image is refused; always false, for the caller to return.
+bool Refuse(std::string* error, const std::string& reason) {
+  *error = "ASTC image: " + reason;
+  return false;
+}
+
 struct ContextFree {
   void operator()(astcenc_context* context) const { astcenc_context_free(context); }
 };
@@ -82,24 +91,33 @@
 bool CheckBlocks(astcenc_context* context, const ASTCImageView& view, std::string* error) {
   const size_t count = view.blocksSize / kASTCBlockSize;
   for (size_t i = 0; i < count; ++i) {
+    const uint8_t* block = view.blocks + i * kASTCBlockSize;
     astcenc_block_info info;
-    const astcenc_error status = astcenc_get_block_info(context, view.blocks + i * kASTCBlockSize, &info);
-    if (status != ASTCENC_SUCCESS || info.is_error_block) {
-      *error = "ASTC image: block " + std::to_string(i) + " of " + std::to_string(count) + " is damaged";
-      return false;
-    }
+    const astcenc_error status = astcenc_get_block_info(context, block, &info);
+    if (status != ASTCENC_SUCCESS || info.is_error_block)
+      return Refuse(error, "block " + std::to_string(i) + " of " + std::to_string(count) + " is damaged");
     // A constant-colour block with its HDR bit (bit 9 after the nine bits of
     // the void-extent mode) holds half floats, which the library reports as
     // a plain constant block.
-    const uint8_t* block = view.blocks + i * kASTCBlockSize;
     const uint32_t mode = uint32_t(block[0]) | (uint32_t(block[1]) << 8);
     const bool hdrConstant = (mode & 0x1FFu) == 0x1FCu && (mode & 0x200u) != 0;
-    if (info.is_hdr_block || hdrConstant) {
-      *error = "ASTC image: block " + std::to_string(i) + " is an HDR block (only LDR images are read)";
-      return false;
-    }
+    if (info.is_hdr_block || hdrConstant)
+      return Refuse(error, "block " + std::to_string(i) + " is an HDR block (only LDR images are read)");
   }
   return true;
+}
+
+// What the check and the decode share: reads the header into `view`, locks
+// s_cache into `held`, takes the footprint's context and checks every block.
+// The context, to be used while `held` lives, or null with the reason of the
+// first fault. A refused header never waits for the lock.
+astcenc_context* CheckedContext(const void* image, int32_t length, ASTCImageView* view,
+                                std::unique_lock<std::mutex>* held, std::string* error) {
+  if (!ASTC_ReadHeader(image, length, view, error)) return nullptr;
+  *held = std::unique_lock<std::mutex>(s_cache.lock);
+  astcenc_context* context = CachedContext(*view, *held, error);
+  if (!context || !CheckBlocks(context, *view, error)) return nullptr;
+  return context;
 }
 
 }  // namespace
@@ -107,33 +125,22 @@
 bool ASTC_ReadHeader(const void* image, int32_t length, ASTCImageView* view, std::string* error) {
   *view = ASTCImageView{};
   const uint8_t* p = static_cast<const uint8_t*>(image);
-  if (!p || length < int32_t(kASTCHeaderSize) || Image_ReadU32(p) != kASTCMagic) {
-    *error = "ASTC image: the 16-byte header is missing";
-    return false;
-  }
+  if (!p || length < int32_t(kASTCHeaderSize) || Image_ReadU32(p) != kASTCMagic)
+    return Refuse(error, "the 16-byte header is missing");
   const int bw = p[4], bh = p[5], bd = p[6];
   const uint32_t w = U24(p + 7), h = U24(p + 10), d = U24(p + 13);
-  if (bd != 1 || d != 1) {
-    *error = "ASTC image: a 3D image (block depth " + std::to_string(bd) + ", depth " + std::to_string(d) +
-             ") is not read";
-    return false;
-  }
-  if (!IsFootprint(bw, bh)) {
-    *error = "ASTC image: no block footprint " + std::to_string(bw) + " x " + std::to_string(bh);
-    return false;
-  }
-  if (w < 1 || h < 1 || w > uint32_t(kImageMaxDimension) || h > uint32_t(kImageMaxDimension)) {
-    *error = "ASTC image: a size of " + std::to_string(w) + " x " + std::to_string(h) + " (1 to " +
-             std::to_string(kImageMaxDimension) + " on each side)";
-    return false;
-  }
-  const size_t blocks = size_t((w + uint32_t(bw) - 1) / uint32_t(bw)) * size_t((h + uint32_t(bh) - 1) / uint32_t(bh));
-  const size_t need = blocks * kASTCBlockSize;
+  if (bd != 1 || d != 1)
+    return Refuse(error, "a 3D image (block depth " + std::to_string(bd) + ", depth " + std::to_string(d) +
+                             ") is not read");
+  if (!IsFootprint(bw, bh))
+    return Refuse(error, "no block footprint " + std::to_string(bw) + " x " + std::to_string(bh));
+  if (w < 1 || h < 1 || w > uint32_t(kImageMaxDimension) || h > uint32_t(kImageMaxDimension))
+    return Refuse(error, "a size of " + std::to_string(w) + " x " + std::to_string(h) + " (1 to " +
+                             std::to_string(kImageMaxDimension) + " on each side)");
+  const size_t need = BlocksAcross(w, bw) * BlocksAcross(h, bh) * kASTCBlockSize;
   const size_t have = size_t(length) - kASTCHeaderSize;
-  if (have < need) {
-    *error = "ASTC image: " + std::to_string(have) + " bytes of blocks, " + std::to_string(need) + " are needed";
-    return false;
-  }
+  if (have < need)
+    return Refuse(error, std::to_string(have) + " bytes of blocks, " + std::to_string(need) + " are needed");
   view->width = int32_t(w);
   view->height = int32_t(h);
   view->blockWidth = bw;
@@ -144,10 +151,8 @@
 }
 
 bool ASTC_Check(const void* image, int32_t length, ASTCImageView* view, std::string* error) {
-  if (!ASTC_ReadHeader(image, length, view, error)) return false;
-  const std::unique_lock<std::mutex> held(s_cache.lock);
-  astcenc_context* context = CachedContext(*view, held, error);
-  return context && CheckBlocks(context, *view, error);
+  std::unique_lock<std::mutex> held;
+  return CheckedContext(image, length, view, &held, error) != nullptr;
 }
 
 bool ASTC_ReadSize(const void* image, int32_t length, int32_t* width, int32_t* height) {
@@ -167,14 +172,12 @@
                                std::string* error) {
   *width = *height = -1;
   ASTCImageView view;
-  if (!ASTC_ReadHeader(image, length, &view, error)) return nullptr;
-  const std::unique_lock<std::mutex> held(s_cache.lock);
-  astcenc_context* context = CachedContext(view, held, error);
-  if (!context || !CheckBlocks(context, view, error)) return nullptr;
+  std::unique_lock<std::mutex> held;
+  astcenc_context* context = CheckedContext(image, length, &view, &held, error);
+  if (!context) return nullptr;
   ImagePixels out(Image_AllocPixels(view.width, view.height, __FILE__, __LINE__));
   if (!out) {
-    *error = "ASTC image: no memory for " + std::to_string(view.width) + " x " + std::to_string(view.height) +
-             " pixels";
+    Refuse(error, "no memory for " + std::to_string(view.width) + " x " + std::to_string(view.height) + " pixels");
     return nullptr;
   }
   void* slices[1] = {out.get()};
@@ -187,7 +190,7 @@
   const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
   const astcenc_error status = astcenc_decompress_image(context, view.blocks, view.blocksSize, &decoded, &swizzle, 0);
   if (status != ASTCENC_SUCCESS) {
-    *error = std::string("ASTC image: ") + astcenc_get_error_string(status);
+    Refuse(error, astcenc_get_error_string(status));
     return nullptr;
   }
   *width = view.width;
